The free functions for the recurring request forms in onc_cmd (StrWord, StrWordWanted, ReadBytes, WriteBlock, RawRead and Capped) each spell out the same closing sequence by hand: run, take the answer, apply the simulation tweak where there is one, store the output, log it, release the mutex. The order matters, because caller and log must agree, yet it is repeated six times and the next form would copy it again. Please bring that sequence together in one place, so that each function states only what is particular to its request. Results, frames, log contents and signatures must stay as they are.

The comment at the top of the file describes one sequence: Run takes the mutex and runs the transaction, the answer is copied while the mutex is held, and End logs and releases. The free functions are meant to wrap that sequence. In practice each of the six writes it out again, with its own status variable, its own copy step and its own call to End.

The repetition is most obvious in the three functions that answer with the STR word. StrWord, StrWordWanted and WriteBlock all call StrWord() on the answer, store the result if out is set, build a two-byte logged array through WordBytes, and pass that array to End. StrWordWanted differs from StrWord only in the request value and in having neither a mid byte nor a simulation tweak. WriteBlock differs in its request data and in logging the caller's bytes as sent.

ReadBytes and RawRead form a second pair. Both copy n bytes from answer byte 25 into out and log the same n bytes. Capped is close to them, but it takes the smaller of n and the answer's count, clears the buffer first and reports the number it delivered.

What makes this worth changing is that the order carries meaning. StrWord has a comment saying that the word is tweaked before it is stored and logged, so that caller and log see the same word. ReadBytes relies on the same order for its SimBytes tweak, but nothing there says so. If someone adds a form by copying the wrong neighbour, or moves the tweak below the store, the log and the caller disagree only under the simulated link, and that is easy to miss.

A second detail that has to be kept in step by hand is the sent side. WriteBlock appends data with count and later names count and data again in End, and RawRead does the same. The count word that WriteBlock puts in front is deliberately absent from the logged bytes. I want the step that appends the caller's bytes to be the one that also remembers them for the log, so that the two cannot drift apart.

I therefore put a small class, Form, in the unnamed namespace and derive it from Exchange. Its constructor takes the row and the address and calls the existing ApplyAddress. Send appends the caller's bytes and keeps their pointer and count. Word, Bytes and Counted are the three kinds of answer, and each of them runs the transaction, stores the output and closes through one private function, Finish, which makes the only call to End among the forms.

I also consider plain helper functions that take an Exchange, the status, the output and the sent bytes. They would work, but every call would carry the sent pointer and count as extra arguments, mostly as zero and null, and the caller would still have to repeat what it has just appended. Adding these members to Exchange itself is the other obvious route, but Exchange is declared in the header and is used directly by commands such as the memory write, which call End with their own arguments. Those callers have no use for the forms, so the class stays local to this file.

Deriving from Exchange is safe here. A Form is only ever a local variable of its concrete type, so the missing virtual destructor plays no part. The header says that the destructor of Exchange releases a mutex that End did not, and that still happens when a Form goes out of scope early. Form adds an int and a pointer, and neither needs any cleanup.

The argument checks stay where they are, at the top of the functions. ReadBytes has a comment that a refused call takes no mutex and logs nothing because it returns before the Exchange exists, and this still holds, since a Form is an Exchange and is constructed after the check. I leave the conditions alone because they differ between the functions: WriteBlock reserves two bytes for its count word, and RawRead may use the whole room.

Take StrWord with an answer word of 0x1234 and no tweak. Today out receives 0x1234, and WordBytes yields 0x34 and then 0x12 for the log. Word stores the same value and builds the same pair directly from word & 0xFF and word >> 8, so WordBytes has no remaining use and goes. If a simulation tweak turns the word into 0x1235, both out and the log carry the tweaked value, before and after, because the tweak still runs ahead of the store.

For Capped, take n = 10 and an answer count of 4. The present lines clear ten bytes, copy four, set count to 4 and log four bytes. Counted does exactly that in the same order, and with n = 10 and an answer count of 20 it copies and logs ten. With n = 0 the memset is skipped as before, which matters because out may be null in that case. WriteBlock with a count of 4 still sends the count word followed by the four bytes, and the log still lists only the four.

Two smaller points need care in the move. StrWord takes an optional mid byte, and I pass it as the mid member of an Address whose other members are empty, so ApplyAddress sets it only when it is given. The address is now always applied in the constructor, ahead of the request data, which is the order that ReadBytes, WriteBlock, RawRead and Capped already use.

The comment at the top of the file needs a new last sentence, since the free functions no longer wrap the sequence themselves but fill in a Form that carries it. The remarks about the tweak, the amplifier's count and the zeroed bytes move with the code that they explain. Nothing in the header changes, so callers such as those of RawRead, ReadBytes and Capped compile against the same declarations.

A test should pin down the agreement between output and log through the command log hook, because that is the property that this change gathers in one place. For each function I would compare the received bytes in the log with what the caller got, and the sent bytes with the caller's data: none for the reads other than RawRead, for RawRead the data it was given, and for WriteBlock the data without its count word. A Capped case with n above the answer count should also check the zeroed tail and the returned number, and a simulated StrWord call with a tweak should show the same word on both sides.

@@ -2,8 +2,8 @@
  * Builds a request frame from a command-table row plus overrides, sends it under the command mutex
  * and hands back part of the answer. The setters only collect values; Run completes the frame,
  * takes the mutex and runs the transaction, and End logs and releases. The mutex is therefore held
- * from Run to End, while the caller copies the answer. The free functions wrap this sequence for
- * the recurring request forms.
+ * from Run to End, while the caller copies the answer. Form carries this sequence for the recurring
+ * request forms, and the free functions fill it in.
  */
 #include "link/detail/exchange.h"
 
@@ -103,91 +103,108 @@
   if (adr.high) x.High(*adr.high);
 }
 
-std::uint8_t WordBytes(std::uint16_t w, int i) { return static_cast<std::uint8_t>(i == 0 ? w & 0xFF : w >> 8); }
+// One request of the recurring forms. Word, Bytes and Counted each run the transaction, store the
+// caller's output and end the exchange with a log of what was stored, all under the mutex.
+class Form : public Exchange {
+ public:
+  Form(OncRow row, const Address& adr) : Exchange(row) { ApplyAddress(*this, adr); }
+
+  // Appends the caller's own bytes and keeps them for the log. What a form puts in front of them
+  // with Data16 is not logged.
+  void Send(int count, const std::uint8_t* data) {
+    Data(data, static_cast<std::size_t>(count));
+    sent_count_ = count;
+    sent_ = data;
+  }
+
+  // Answer: the STR word, logged low byte first.
+  OncStatus Word(std::uint16_t* out, SimWord sim = nullptr) {
+    const OncStatus status = Run();
+    std::uint16_t word = answer().StrWord();
+    // Tweaked before it is stored and logged, so that caller and log see the same word.
+    if (sim && Onc_Link().simulation) sim(word);
+    if (out) *out = word;
+    const std::uint8_t logged[2] = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+    return Finish(status, 2, logged);
+  }
+
+  // Answer: n bytes from record byte 25, tweaked before the log as the word is.
+  OncStatus Bytes(int n, std::uint8_t* out, SimBytes sim = nullptr) {
+    const OncStatus status = Run();
+    CopyOut(answer(), 25, n, out);
+    if (sim && Onc_Link().simulation) sim(out, n);
+    return Finish(status, n, out);
+  }
+
+  // Answer: as many of the n bytes as the amplifier counts; `count` gets their number.
+  OncStatus Counted(int n, std::uint8_t* out, int* count) {
+    const OncStatus status = Run();
+    // The amplifier's count is bounded by the caller's room.
+    const int got = std::min<int>(n, answer().count);
+    // Bytes not delivered read as zero: with n = 10 and an answer count of 4, four bytes are
+    // copied, six stay 0 and `count` gets 4.
+    if (n > 0) std::memset(out, 0, static_cast<std::size_t>(n));
+    CopyOut(answer(), 25, got, out);
+    if (count) *count = got;
+    return Finish(status, got, out);
+  }
+
+ private:
+  OncStatus Finish(OncStatus status, int stored_count, const std::uint8_t* stored) {
+    End(status, sent_count_, sent_, stored_count, stored);
+    return status;
+  }
+
+  int sent_count_ = 0;
+  const std::uint8_t* sent_ = nullptr;
+};
 
 }  // namespace
 
 OncStatus StrWord(OncRow row, std::uint16_t* out, std::optional<std::uint8_t> mid, SimWord sim) {
-  Exchange x(row);
-  if (mid) x.Mid(*mid);
-  x.Data16(0);
-  const OncStatus status = x.Run();
-  std::uint16_t word = x.answer().StrWord();
-  // Tweaked before it is stored and logged, so that caller and log see the same word.
-  if (sim && Onc_Link().simulation) sim(word);
-  if (out) *out = word;
-  const std::uint8_t logged[2] = {WordBytes(word, 0), WordBytes(word, 1)};
-  x.End(status, 0, nullptr, 2, logged);
-  return status;
+  Form form(row, Address{std::nullopt, std::nullopt, mid, std::nullopt});
+  form.Data16(0);
+  return form.Word(out, sim);
 }
 
 OncStatus StrWordWanted(OncRow row, std::uint16_t wanted, std::uint16_t* out) {
-  Exchange x(row);
-  x.Data16(wanted);
-  const OncStatus status = x.Run();
-  const std::uint16_t word = x.answer().StrWord();
-  if (out) *out = word;
-  const std::uint8_t logged[2] = {WordBytes(word, 0), WordBytes(word, 1)};
-  x.End(status, 0, nullptr, 2, logged);
-  return status;
+  Form form(row, Address{});
+  form.Data16(wanted);
+  return form.Word(out);
 }
 
 OncStatus ReadBytes(OncRow row, std::uint16_t wanted, int n, std::uint8_t* out, const Address& adr, SimBytes sim) {
   // Refused before the Exchange exists, so no mutex is taken and nothing is logged.
   if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
-  Exchange x(row);
-  ApplyAddress(x, adr);
-  x.Data16(wanted);
-  const OncStatus status = x.Run();
-  CopyOut(x.answer(), 25, n, out);
-  if (sim && Onc_Link().simulation) sim(out, n);
-  x.End(status, 0, nullptr, n, out);
-  return status;
+  Form form(row, adr);
+  form.Data16(wanted);
+  return form.Bytes(n, out, sim);
 }
 
 OncStatus WriteBlock(OncRow row, const Address& adr, int count, const std::uint8_t* data, std::uint16_t* out) {
   // The count word takes two bytes of the room: a count of 4 sends 6 data bytes in an envelope of
   // 27.
   if (count < 0 || count + 2 > kDataRoom || (count > 0 && !data)) return kOncNotStarted;
-  Exchange x(row);
-  ApplyAddress(x, adr);
-  x.Data16(static_cast<std::uint16_t>(count)).Data(data, static_cast<std::size_t>(count));
-  const OncStatus status = x.Run();
-  const std::uint16_t word = x.answer().StrWord();
-  if (out) *out = word;
-  const std::uint8_t logged[2] = {WordBytes(word, 0), WordBytes(word, 1)};
-  x.End(status, count, data, 2, logged);
-  return status;
+  Form form(row, adr);
+  form.Data16(static_cast<std::uint16_t>(count));
+  form.Send(count, data);
+  return form.Word(out);
 }
 
 OncStatus RawRead(OncRow row, const Address& adr, int count, const std::uint8_t* data, int n, std::uint8_t* out) {
   // No count word goes in front here, so the caller's data may fill the whole room.
   if (count < 0 || count > kDataRoom || (count > 0 && !data)) return kOncNotStarted;
   if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
-  Exchange x(row);
-  ApplyAddress(x, adr);
-  x.Data(data, static_cast<std::size_t>(count));
-  const OncStatus status = x.Run();
-  CopyOut(x.answer(), 25, n, out);
-  x.End(status, count, data, n, out);
-  return status;
+  Form form(row, adr);
+  form.Send(count, data);
+  return form.Bytes(n, out);
 }
 
 OncStatus Capped(OncRow row, const Address& adr, int n, std::uint8_t* out, int* count) {
   if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
-  Exchange x(row);
-  ApplyAddress(x, adr);
-  x.Data16(static_cast<std::uint16_t>(n));
-  const OncStatus status = x.Run();
-  // The amplifier's count is bounded by the caller's room.
-  const int got = std::min<int>(n, x.answer().count);
-  // Bytes not delivered read as zero: with n = 10 and an answer count of 4, four bytes are copied,
-  // six stay 0 and `count` gets 4.
-  if (n > 0) std::memset(out, 0, static_cast<std::size_t>(n));
-  CopyOut(x.answer(), 25, got, out);
-  if (count) *count = got;
-  x.End(status, 0, nullptr, got, out);
-  return status;
+  Form form(row, adr);
+  form.Data16(static_cast<std::uint16_t>(n));
+  return form.Counted(n, out, count);
 }
 
 }  // namespace onc_cmd
